The simulation loop tests run with the default CPU budget, boost threshold and long-delay threshold, so a setter that has no effect, or a threshold taken in seconds instead of steps, passes unnoticed. Stepping the simulation directly with StepSim, the order of work inside a step, and removing a step hook are untested too. Please cover lower and higher values of the three settings, thresholds under a different step length, StepSim's count, step length and returned device time, and when step hooks run relative to input, actions and simulation time. Existing checks must stay as they are.

The opening comment of these tests promises budget and thresholds among the things they cover. In FrameUpdateTable, however, a row can only choose its frame intervals, flags, a step multiplier, a timer error and a step cost. The block that prepares each rig sets the fixed step length, the flags, the multiplier, the timer error and the step cost, and no other setting. The budget and the two thresholds therefore stay at what KOVASim starts with: 2 steps of budget, 3 for boost and 10 for a long delay.

That leaves a real hole. SetCpuBudget, SetBoostThreshold and SetLongDelayThreshold could store into the wrong member, or RunFrame could read the constants instead of the members, and no row would notice. These setters are what a game tunes when its steps are expensive, so a silent failure would show up only as odd pacing on a slow device.

The second gap is the step itself. KOVASim documents StepSim as draining input, updating the action tree, running the node queue and the step hooks, and then advancing simulation time, and as returning the device time the steps took. The tests reach it only through RunFrame, which chooses both the count and the length. SimRig adds a hook for its own use, but hook order and RemoveStepHook have no check.

For the settings I extend the existing table and do not start a second one. The table already has the setup, the exact 1/64 s arithmetic and the checks on steps, backlog, total time and sleeps, and new rows should get all of those. The new columns go after sleeps and carry default member initializers taken from KOVASim's own constants. The rows already there then keep their text and their meaning, because they set the same values the simulation starts with.

The budget rows need numbers that end clearly on one side of zero. Take a frame of 6.5 steps where each step costs 1.5. With the default budget of 2, the first step leaves 0.5 and the second leaves minus 1, so two steps run. With a budget of 4, the remainders are 2.5, 1.0 and minus 0.5, so three steps run and the backlog is 3.5. Under the present lines a row has no way to ask for the second result.

The smaller budget works the same way in the other direction. At a cost of 0.6 and a budget of 1, the first step leaves 0.4 and the second leaves minus 0.2, which gives two steps and a backlog of 4.5. I leave a budget of 0 out, because KOVASim's declarations do not say what it should mean. A row should not fix a behaviour that nobody has stated.

One more budget row uses a multiplier of 2 with the default budget. Each stepping call then costs 1.2, so two calls spend the budget and four steps run. If only one step of each call were charged, a third call would still fit, and six steps would run from the same 6.5-step gap. The row therefore separates charging for a call from charging for a step.

Each threshold gets one row on either side. Boost with a threshold of 1 turns a gap of 2 into a single step of length 2, while a threshold of 5 leaves a gap of exactly 5 as five ordinary steps. A long delay with a threshold of 4 runs one step for a gap of 5 and drops the rest. Raised to 12, it lets a gap of 12 run as twelve steps. The two equal-gap rows also pin the comparison as strict at values other than the defaults.

All of these rows use a step of 1/64 s, so they cannot tell a threshold in steps from one that was converted to seconds for some fixed step. A separate test takes one gap of 5/64 s with boost and spin allowed. With a 1/64 s step the gap is five steps, above the default threshold of 3, and runs as one long step. With a 1/32 s step it is two and a half, so two ordinary steps run and half a step remains. Both step lengths are powers of two, which keeps the comparisons exact.

StepSim gets a direct test on the fake clock. The rig keeps its configured 1/60 s step and asks for three steps of 1/64 s, each costing a quarter of that in device time. The hook must see 1/64 s three times, simulation time must advance by 3/64 s, and the return value must be three quarters of a step. Using a length other than the configured one matters, because otherwise an implementation that ignored its argument would pass. A count of 0 must run nothing, take no time and leave simulation time alone.

The order inside a step can be observed from the hook. During three direct steps the hook records how far the action manager's update serial has moved and what simulation time reads. It should see 1, 2 and 3 for the serial, and 0, one step and two steps for the time. That shows the actions have already run and the clock has not yet advanced. The root action is created first, as an empty tree still counts its updates once it exists.

Input belongs in the same picture, and StepsDrainTheInputQueue already has the touch sensor set up, so I extend that test instead of repeating the setup. A hook reads the queue size and then posts another touch, over three direct steps. Each reading must be 0, since the step drains before its hooks run, and the last post must still be queued afterwards. Today the test only shows that the queue is empty after a whole frame, which would hold just as well if the drain came last.

For hooks I register three entries that share one function and differ only in their data, each appending a letter to a log. Two steps must give abcabc. Removing the middle one must give acac, and removing the first must leave only c. Sharing the function is deliberate: a RemoveStepHook that matched on the function alone would take all three out, and this log would show it. The last removal checks that the rig's own hook keeps running.

Nothing outside the tests has to change, since every engine call used is already public on KOVASim, KOVAActionMgr, KOVAInputMgr and KOVAGlobals or declared in AKU.h. The lambdas capture locals by reference, which is safe because each rig outlives its last step inside the test and should run no step while it is torn down. The opening comment has to grow as well, so that it names the step's order, its hooks and the steps run outside a frame.

@@ -1,6 +1,7 @@
 // SimLoopTest.cpp: the simulation's frame update driven by a fake device clock and a fake
 // step cost: loop flags, budget, thresholds, snapping, the frame-rate ring, pause and resume
-// with their events, and what still happens while paused.
+// with their events, what still happens while paused, and the single step: the order of its
+// work, its hooks, and steps run outside a frame.
 #include <support/FakeTimeSource.h>
 #include <support/TestContext.h>
 #include <aku/AKU.h>
@@ -81,6 +82,10 @@
 		std::vector<double> steps;
 		double backlog;
 		uint32_t sleeps;
+		// Settings a row may change, in steps too; the simulation's defaults otherwise.
+		uint32_t budget = (uint32_t)KOVASim::DEFAULT_CPU_BUDGET;
+		double boostThreshold = KOVASim::DEFAULT_BOOST_THRESHOLD;
+		double longDelayThreshold = KOVASim::DEFAULT_LONG_DELAY_THRESHOLD;
 	};
 	const Case cases[] = {
 		{"default: cheap steps spin through the backlog", 36, 1, 0.0, 0.0, {3.5}, {1, 1, 1}, 0.5, 0},
@@ -103,6 +108,13 @@
 		{"multiplier 0 advances nothing and does not spin forever", 36, 0, 0.0, 0.0, {3}, {}, 3.0, 0},
 		{"soak sleeps until 2 ms before the budget ends", 160, 1, 0.0, 0.0, {1}, {1}, 0.0, 14},
 		{"soak counts the step's cost", 160, 1, 0.0, 0.25, {1}, {1}, 0.0, 10},
+		{"a larger budget lets expensive steps spin longer", 36, 1, 0.0, 1.5, {6.5}, {1, 1, 1}, 3.5, 0, 4},
+		{"a smaller budget stops the spin sooner", 36, 1, 0.0, 0.6, {6.5}, {1, 1}, 4.5, 0, 1},
+		{"the budget pays for every step of a call", 36, 2, 0.0, 0.6, {6.5}, {1, 1, 1, 1}, 2.5, 0, 2},
+		{"a lower boost threshold boosts a shorter gap", 6, 1, 0.0, 0.0, {2}, {2}, 0.0, 0, 2, 1.0},
+		{"a gap at a raised boost threshold is not boosted", 6, 1, 0.0, 0.0, {5}, {1, 1, 1, 1, 1}, 0.0, 0, 2, 5.0},
+		{"a lower long-delay threshold drops a shorter gap", 36, 1, 0.0, 0.0, {5}, {1}, 0.0, 0, 2, 3.0, 4.0},
+		{"a gap at a raised long-delay threshold steps normally", 36, 1, 0.0, 0.0, {12}, std::vector<double>(12, 1.0), 0.0, 0, 2, 3.0, 12.0},
 	};
 	const double S = 1.0 / 64.0;
 	for (const Case& c : cases) {
@@ -114,6 +126,9 @@
 		rig.mSim->SetLoopFlags(c.flags);
 		rig.mSim->SetStepMultiplier(c.multiplier);
 		rig.mSim->SetTimerError(c.timerError);
+		rig.mSim->SetCpuBudget(c.budget);
+		rig.mSim->SetBoostThreshold(c.boostThreshold);
+		rig.mSim->SetLongDelayThreshold(c.longDelayThreshold);
 		rig.mStepCost = c.cost * S;
 		rig.mClock.mSleeps = 0;
 
@@ -167,6 +182,30 @@
 	EXPECT_EQ(rig.Frame(5.0 / 60.0).size(), 1u);
 }
 
+TEST(SimLoopTest, ThresholdsCountStepsNotSeconds) {
+	// One gap of 5/64 s: five steps of 1/64 s, past the boost threshold of three, but only
+	// two and a half steps of 1/32 s, short of it.
+	struct Case {
+		double step;
+		std::vector<double> steps;
+		double backlog;
+	};
+	const Case cases[] = {
+		{1.0 / 64.0, {5}, 0.0},
+		{1.0 / 32.0, {1, 1}, 0.5},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.step);
+		SimRig rig;
+		ASSERT_TRUE(rig.mSim->SetStep(c.step));
+		rig.Frame(0.0);
+		rig.mSim->ClearLoopFlags(0xFFFFFFFF);
+		rig.mSim->SetLoopFlags(KOVASim::SIM_LOOP_ALLOW_BOOST | KOVASim::SIM_LOOP_ALLOW_SPIN);
+		EXPECT_EQ(InSteps(rig.Frame(5.0 / 64.0), c.step), c.steps);
+		EXPECT_NEAR(rig.Backlog(), c.backlog, 1e-9);
+	}
+}
+
 TEST(SimLoopTest, ResetClockFlagDropsTheBacklogOnceAndClearsItself) {
 	SimRig rig;
 	rig.Frame(0.0);
@@ -325,6 +364,16 @@
 	EXPECT_GT(input->GetQueuedBytes(), 0u);
 	rig.Frame(1.0 / 60.0);
 	EXPECT_EQ(input->GetQueuedBytes(), 0u);
+
+	// Every step drains before its hooks run: what a hook posts waits for the next step.
+	std::vector<uint32_t> waiting;
+	rig.mOnStep = [&](double) {
+		waiting.push_back(input->GetQueuedBytes());
+		AKUPostTouchEvent(0, 3, 1, true, 3.0f, 4.0f);
+	};
+	rig.mSim->StepSim(1.0 / 64.0, 3);
+	EXPECT_EQ(waiting, std::vector<uint32_t>(3, 0u));
+	EXPECT_GT(input->GetQueuedBytes(), 0u);
 }
 
 TEST(SimLoopTest, EveryStepUpdatesTheActionTreeOnce) {
@@ -341,6 +390,83 @@
 	EXPECT_EQ(actionMgr->GetUpdateSerial(), serial + 4);
 }
 
+TEST(SimLoopTest, StepSimRunsItsCountOfStepsAndReturnsTheirDeviceTime) {
+	const double S = 1.0 / 64.0;  // not the configured step: the argument counts
+	SimRig rig;
+	rig.Frame(0.0);
+	rig.mStepCost = 0.25 * S;
+	rig.mSteps.clear();
+	EXPECT_NEAR(rig.mSim->StepSim(S, 3), 0.75 * S, 1e-12);
+	EXPECT_EQ(rig.mSteps, std::vector<double>(3, S));
+	EXPECT_NEAR(rig.mSim->GetSimTime(), 3.0 * S, 1e-12);
+
+	EXPECT_EQ(rig.mSim->StepSim(S, 0), 0.0);  // no steps, no time
+	EXPECT_EQ(rig.mSteps.size(), 3u);
+	EXPECT_NEAR(rig.mSim->GetSimTime(), 3.0 * S, 1e-12);
+}
+
+TEST(SimLoopTest, HooksRunAfterTheActionTreeAndBeforeTimeAdvances) {
+	const double S = 1.0 / 64.0;
+	SimRig rig;
+	KOVAActionMgr* actionMgr = KOVAGlobals::AffirmGlobal<KOVAActionMgr>();
+	actionMgr->GetRootAction();
+	rig.Frame(0.0);
+	const uint32_t serial = actionMgr->GetUpdateSerial();
+	std::vector<uint32_t> updates;
+	std::vector<double> times;
+	rig.mOnStep = [&](double) {
+		updates.push_back(actionMgr->GetUpdateSerial() - serial);
+		times.push_back(rig.mSim->GetSimTime());
+	};
+	rig.mSim->StepSim(S, 3);
+	EXPECT_EQ(updates, (std::vector<uint32_t>{1, 2, 3}));
+	EXPECT_EQ(times, (std::vector<double>{0.0, S, 2.0 * S}));
+}
+
+namespace {
+
+/// A step hook that appends its name to a shared log.
+struct NamedHook {
+	std::string* mLog;
+	char mName;
+
+	static void OnStep(void* data, double) {
+		NamedHook* self = static_cast<NamedHook*>(data);
+		self->mLog->push_back(self->mName);
+	}
+};
+
+} // namespace
+
+TEST(SimLoopTest, StepHooksRunInOrderOfAdditionUntilRemoved) {
+	const double S = 1.0 / 64.0;
+	SimRig rig;
+	std::string log;
+	NamedHook a{&log, 'a'};
+	NamedHook b{&log, 'b'};
+	NamedHook c{&log, 'c'};
+	for (NamedHook* hook : {&a, &b, &c}) rig.mSim->AddStepHook(&NamedHook::OnStep, hook);
+	rig.mSim->StepSim(S, 2);
+	EXPECT_EQ(log, "abcabc");
+
+	// The three share one function: the data tells which of them goes.
+	rig.mSim->RemoveStepHook(&NamedHook::OnStep, &b);
+	log.clear();
+	rig.mSim->StepSim(S, 2);
+	EXPECT_EQ(log, "acac");
+	rig.mSim->RemoveStepHook(&NamedHook::OnStep, &a);
+	log.clear();
+	rig.mSim->StepSim(S, 1);
+	EXPECT_EQ(log, "c");
+
+	rig.mSim->RemoveStepHook(&NamedHook::OnStep, &c);
+	log.clear();
+	rig.mSteps.clear();
+	rig.mSim->StepSim(S, 1);
+	EXPECT_EQ(log, "");
+	EXPECT_EQ(rig.mSteps.size(), 1u);  // the rig's own hook stays
+}
+
 TEST(SimLoopTest, AListenerErrorIsReportedAndTheFrameGoesOn) {
 	SimRig rig;
 	rig.Exec("KOVASim.setListener(KOVASim.EVENT_PAUSE, function() error('listener fails') end)");
